CUPS lets a user save several variants of one printer, such as office/duplex, each with its own print options. Opening a destination by such a name answers NotFound today, even when the queue behind it exists and takes jobs, so these variants cannot be used for printing lists. Opening queue/instance should work like opening the queue, and a job sent there should carry the print options saved for that instance. If the destination can no longer be looked up when a job is submitted, Submit should fail with the scheduler's reason. Plain queue names must keep printing as they do now.

Open passes the whole name to cupsGetNamedDest as the queue name and passes nullptr as the instance. CUPS treats these as two separate things: the scheduler knows the queue, while an instance is a named set of options that libcups keeps on the client side. When the name is office/duplex, the lookup asks for a queue literally called office/duplex. No such queue exists, so dest is null and Open closes the connection and returns NotFound.

Correcting the lookup alone is not enough, because name_ keeps the full name and the other calls use it as a queue name too. cupsCreateJob, cupsStartDocument, cupsFinishDocument and the cupsCancelJob2 call in EndJob all address the scheduler, which has no idea of instances. If only Open understood the slash, it could answer Ready and the following Submit would then fail at job creation. All of these calls therefore need the queue part alone.

I split the name where it is used and leave name_ as the caller gave it. The public name() accessor returns name_, so storing only the queue there would change what callers read back after opening an instance. Storing the two halves as extra members would need a change to the class declaration, and splitting a short string again costs nothing next to a scheduler request. A small DestName value with queue, instance and a Find function keeps the rule in one place for Open, Submit and EndJob.

The split is at the first slash, which is safe because CUPS does not allow a slash in a queue name. A name without a slash gives an empty instance, and Find then passes nullptr exactly as Open does now. A trailing slash, as in office/, names no instance, so I leave that string whole and it is looked up as it is today instead of quietly becoming office.

The instance is only useful if its options reach the job, and cupsCreateJob is currently given 0 and nullptr. Submit therefore looks the destination up again when an instance is named and copies its options into the list for the new job. Doing this in Submit, not Open, costs one more lookup per job, but it needs no new state in the class and uses the options as they stand when the job is sent. If the lookup fails, Submit returns false with cupsLastErrorString before any job exists. Printing without the chosen options would be worse than a clear failure, and job_ is still zero, so there is nothing to cancel.

A destination's option list also holds descriptions of the queue, such as printer-state and printer-type, mixed in with real print settings. These do not belong in a job, so I skip names starting with printer- or marker-, as well as device-uri and auth-info-required. The exception is printer-resolution, which is a genuine job setting despite its prefix. libcups probably discards most of the descriptive entries when it encodes a job, but I prefer not to depend on that.

Suppose office/duplex holds printer-state=3 and sides=two-sided-long-edge. Under the present lines Open returns NotFound and no job can follow. Under the new lines the lookup uses queue office and instance duplex, Submit skips printer-state, and cupsCreateJob receives the queue office with one option, sides. For plain office, the instance is empty, no second lookup happens, and cupsCreateJob still receives office with a count of 0 and a null list.

I deliberately do not send options saved for a plain queue. Its list also contains the defaults the scheduler reports, and sending those explicitly could alter how existing lists come out. One consequence for instances is that a saved copies option now takes effect; if the printing code already repeats pages itself, the two would multiply, and that still has to be checked. An instance name that was never saved probably opens as its queue with no options of its own, since libcups does not seem to treat it as an error; that also needs checking against a real scheduler.

A test against a local scheduler should open a queue by its plain name and by a saved instance, and expect the same Status from both. It should then submit to the instance and check that the job lands on the queue with the saved sides value, while a job to the plain name carries no options from this code. It should also check that name() still returns office/duplex, and that a job left unfinished on an instance is cancelled under the queue's name. The option memory is released by the destructor of JobOptions, so the early returns in Submit do not leak it.

@@ -3,6 +3,7 @@
  * accepting and type options and answers with a Status; Submit streams a PDF file as one job over
  * that connection; Close and the destructor cancel any unfinished job and drop the connection.
  * job_ is non-zero only from job creation until the document is finished.
+ * The name may be queue/instance; a job then carries the print options saved for that instance.
  */
 #include "output/Spooler.h"
 
@@ -16,11 +17,48 @@
 
 namespace kv::output {
 
+namespace {
+
+// A destination name in its two parts. The scheduler knows only the queue; the instance is a set of
+// saved options that libcups keeps. A queue name holds no slash, so the first one separates them.
+struct DestName {
+    explicit DestName(const std::string& full) : queue(full) {
+        const size_t slash = full.find('/');
+        if (slash == std::string::npos || slash + 1 == full.size()) return;
+        queue = full.substr(0, slash);
+        instance = full.substr(slash + 1);
+    }
+    cups_dest_t* Find(http_t* http) const {
+        return cupsGetNamedDest(http, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    }
+
+    std::string queue;
+    std::string instance;
+};
+
+// The options of one job, freed with the object.
+struct JobOptions {
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    void Add(const cups_option_t& o) { count = cupsAddOption(o.name, o.value, count, &list); }
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+// A destination's options mix print settings with facts about the queue; the facts stay out of jobs.
+bool DescribesQueue(const std::string& key) {
+    if (key == "printer-resolution") return false;  // a print setting in spite of its prefix
+    return key.rfind("printer-", 0) == 0 || key.rfind("marker-", 0) == 0 || key == "device-uri" ||
+           key == "auth-info-required";
+}
+
+}  // namespace
+
 Spooler::~Spooler() { Close(); }
 
 void Spooler::EndJob() {
     if (job_ == 0) return;
-    cupsCancelJob2(http_, name_.c_str(), job_, 0);
+    cupsCancelJob2(http_, DestName(name_).queue.c_str(), job_, 0);
     job_ = 0;
 }
 
@@ -35,7 +73,7 @@
     name_ = name;
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!http_) return Status::NotFound;
-    cups_dest_t* dest = cupsGetNamedDest(http_, name.c_str(), nullptr);
+    cups_dest_t* dest = DestName(name).Find(http_);
     // Close leaves http_ null, so a later Submit fails with "no queue".
     if (!dest) return Close(), Status::NotFound;
     auto option = [&](const char* key) {
@@ -60,18 +98,28 @@
         reason = http_ ? std::strerror(errno) : "no queue";
         return false;
     }
-    job_ = cupsCreateJob(http_, name_.c_str(), title.c_str(), 0, nullptr);
+    const DestName target(name_);
+    JobOptions options;
+    if (!target.instance.empty()) {
+        // Looked up for each job, so the job gets the options as they are saved now.
+        cups_dest_t* dest = target.Find(http_);
+        if (!dest) return reason = cupsLastErrorString(), false;
+        for (int i = 0; i < dest->num_options; ++i)
+            if (!DescribesQueue(dest->options[i].name)) options.Add(dest->options[i]);
+        cupsFreeDests(1, dest);
+    }
+    job_ = cupsCreateJob(http_, target.queue.c_str(), title.c_str(), options.count, options.list);
     if (job_ == 0) return reason = cupsLastErrorString(), false;
     // A failure from here returns with job_ still set, so the next EndJob cancels the incomplete
     // job.
-    if (cupsStartDocument(http_, name_.c_str(), job_, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDocument(http_, target.queue.c_str(), job_, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return reason = cupsLastErrorString(), false;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;)
         if (cupsWriteRequestData(http_, buf, n) != HTTP_STATUS_CONTINUE) return reason = cupsLastErrorString(), false;
     // IPP statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; any higher status
     // is reported as a failure.
-    if (cupsFinishDocument(http_, name_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(http_, target.queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return reason = cupsLastErrorString(), false;
     job_ = 0;  // the scheduler has the whole document
     return true;
